When the sound format changes part way through a file, the outcome of flushing the old converter is lost. A sink that refuses the flushed run is still handed another, and a failed flush passes for an unplayable frame. Refusal should end delivery, and failure should end the decode.

When a frame arrives with a new shape, `fit_converter` calls `convert(nullptr)` to flush the old converter, and that nested call can hand a run to the sink. If the sink refuses the run, `stopped` probably becomes true inside the nested call. However, the outer `convert` tested `stopped` only on entry, before the flush, so it carries on with the new frame. The sink's contract is that false stops the decode, so a second run after a refusal breaks it. The flush can also fail, and `fit_converter` then returns the same false that it uses for a shape no converter takes. `convert` therefore calls `leave_out` and returns true, although its own comment reserves false for a decode that cannot go on.

The second fault comes from one return value carrying two meanings. I let `fit_converter` return false only when the decode cannot go on, and let a null `swr` say that the shape is not convertible, which `convert` already tests for. Checking `stopped` alone after the call would cure the extra run but still hide the failed flush. A separate error flag would only duplicate what the return value can say.

Take a file that goes from 44100 Hz to 22050 Hz, with a sink that refuses the flushed run. At present `fit_converter` builds the 22050 Hz converter and returns true, and `convert` goes on to convert the frame for the sink. With the change, `flushed` is true and `stopped` is true, so the old converter stays in place and `convert` returns true before touching the frame. If the flush fails instead, `convert` now returns false where it returned true after `leave_out`.

The temporary layout still has to be released on both early exits. A shape that no converter takes is still left out, on its first frame and on later ones, but no such message follows a refusal. A failed layout copy in `fit_converter`, probably a lack of memory, now ends the decode too. A test should join two sounds of different rates, refuse the run flushed at the change, and check that the sink is not called again.

@@ -222,7 +222,9 @@
   }
 
   // Makes the converter fit the frame's shape, first flushing what the one
-  // before still holds; false when no converter takes the shape.
+  // before still holds; swr is null after it when no converter takes the
+  // shape, and untouched when the sink stopped at the flush. False when the
+  // decode cannot go on.
   bool fit_converter(const AVFrame* f) {
     AVChannelLayout layout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -233,11 +235,12 @@
     if (shaped && f->sample_rate == in_rate && f->format == in_format &&
         av_channel_layout_compare(&layout, &in_layout) == 0) {
       av_channel_layout_uninit(&layout);
-      return swr != nullptr;
-    }
-    if (swr && !convert(nullptr)) {
+      return true;
+    }
+    const bool flushed = !swr || convert(nullptr);
+    if (!flushed || stopped) {
       av_channel_layout_uninit(&layout);
-      return false;
+      return flushed;
     }
     swr_free(&swr);
     av_channel_layout_uninit(&in_layout);
@@ -251,7 +254,7 @@
         swr_init(swr) < 0) {
       swr_free(&swr);
     }
-    return swr != nullptr;
+    return true;
   }
 
   // A frame no converter takes is left out; the file plays on without it.
@@ -267,11 +270,16 @@
   // converter holds. False when the decode cannot go on.
   bool convert(const AVFrame* f) {
     if (stopped) return true;
-    if (f && !(frame_whole(f) && fit_converter(f))) {
+    if (f && !frame_whole(f)) {
       leave_out(f);
       return true;
     }
-    if (!swr) return true;
+    if (f && !fit_converter(f)) return false;
+    if (stopped) return true;  // the sink refused more at the flush
+    if (!swr) {
+      if (f) leave_out(f);
+      return true;
+    }
     int64_t out_max = swr_get_out_samples(swr, f ? f->nb_samples : 0);
     if (out_max < 0) return false;
     if (out_max == 0) return true;
